The checks for saturation, the size limit and deep nesting in the expanded-size tests build their graphs from arrays and a data object only. Dictionaries spell out their keys as well as their values, and a key may itself be a container shared with other places, yet no test covers such a key. Please hold dictionaries to the same checks: agreement with a plain tree walk, sharing through keys and values, saturation past 64 bits, the exact edge of the limit, and deep nesting through values. A mistake in how keys are counted should then fail a test.

Apart from the deep-nesting test, the tests that put expandedSize under strain all lean on doubledArray. The tests that saturate the sum and end it early at a limit of 1000 use it, and so does the tree-walk comparison at six doublings. The deep-nesting test also wraps arrays in arrays. An array has one kind of child, its elements, so none of these graphs says anything about a dictionary, which has two: keys and values. The header of expandedSize states that keys are included, and the checks under strain should depend on that promise too.

The risk is concrete. Suppose the measure dropped keys, or handled a key as though it were always a short string. The doubled arrays would give exactly the same numbers as before, because they contain no dictionary. A dictionary accepts any ObjectRef as a key, so a container can sit in a key position and be shared from there. That is the case I want the new graphs to force.

I therefore want a graph that grows through keys and values at once. It starts with a dictionary mapping "key" to "leaf", and each further level is a dictionary whose only key and only value are both the one below. An alternative is to give each level two string keys that both map to the dictionary below, but that only doubles through values and leaves container keys untested. Using the same object in both positions also makes the arithmetic as simple as it is for the arrays.

The innermost dictionary spells out 16 for itself, 19 for "key" and 20 for "leaf", which is 55. Each level adds 16 and counts the one below twice, so the size after a number of levels is 71 * 2^levels - 16. One level gives 126 and six levels give 4528. I pair this formula with treeSize at six levels, so the closed form is itself checked against a walk that visits every occurrence. A second, small dictionary uses shared and inner as keys for each other, which mixes an array key with a dictionary key in one object.

Building these graphs should stay cheap. Dictionary::hash returns the number of entries, so hashing a container key does not descend into it. Each doubled level has a single entry, so there is no second key to compare it with. This matters because an equality check on two deep doubled graphs could itself walk them as trees. The tests compare only the measured numbers, never the graphs.

For saturation I choose the pair of levels on either side of the edge instead of a level far beyond it. At 57 levels the size is 71 * 2^57 - 16, a little over half of 2^64, so the exact value must come back. At 58 levels it passes 2^64, so the result must be the largest std::uint64_t. A limit of 1000 on the 58-level graph must still give a number above 1000, as it does for the array at 70.

The writers' limit, maxExpandedSize, is 64 << 20, or 67,108,864. A doubled dictionary spells out 37,224,432 at 19 levels and 74,448,880 at 20, so those two levels lie on either side of it. If keys were left out, each level would add just 16, and the 20-level graph would measure 356 and wrongly pass as within the limit. The new check would catch that, whereas today's array checks give the same answer either way. I give this its own test because the array limit falls between different levels.

I also want an edge that is exact to one byte. A dictionary, its string key and its data are three nodes, 48 in all, so data of maxExpandedSize - 51 bytes with the key "key" comes to exactly the limit and must be accepted. The same data under "keys" is one byte over and must be refused. The only difference between the two is the text of the key, so a failure here points straight at how keys are charged. Both dictionaries share one data object, which avoids allocating the large buffer twice.

Finally, the deep test gains a chain of 200,000 dictionaries, each holding the next under the key "k". Each level costs 33, and the string "leaf" at the bottom costs 20, so the total is 6,600,020. This nests through values only. Releasing such a chain must not recurse either; Dictionary declares its own destructor and befriends the same ContainerRelease as Array, so it is probably as safe as the array chain already there. No production code has to change, since every expected number follows from the documented measure, and the existing array checks keep their form.

@@ -32,6 +32,21 @@
     }
 }
 
+// A dictionary mapping "key" to "leaf", then `levels` dictionaries each
+// holding the one below both as its only key and as its only value:
+// levels + 3 objects, 2^levels leaves as a tree.
+base::ObjectRef doubledDictionary(int levels) {
+    base::ObjectRef value = base::Dictionary::withStringKeys({{"key", base::String::make("leaf")}});
+    for (int level = 0; level < levels; ++level) value = base::Dictionary::make({{value, value}});
+    return value;
+}
+
+// What it spells out: the innermost dictionary is 16 + (16 + 3) + (16 + 4),
+// and each level adds a node and holds the one below twice.
+std::uint64_t doubledDictionarySize(int levels) {
+    return 71 * (std::uint64_t{1} << levels) - 16;
+}
+
 }  // namespace
 
 TEST(ExpandedSizeTest, CountsEveryOccurrenceAsATreeWalkWould) {
@@ -51,6 +66,11 @@
     EXPECT_EQ(base::expandedSize(nullptr), 0u);
     EXPECT_EQ(base::expandedSize(doubledArray(6)), treeSize(doubledArray(6)));
     EXPECT_EQ(base::expandedSize(doubledArray(6)), doubledArraySize(6));
+    // Containers count as keys just as they do as values.
+    auto keyed = base::Dictionary::make({{shared, inner}, {inner, shared}});
+    EXPECT_EQ(base::expandedSize(keyed), treeSize(keyed));
+    EXPECT_EQ(base::expandedSize(doubledDictionary(6)), treeSize(doubledDictionary(6)));
+    EXPECT_EQ(base::expandedSize(doubledDictionary(6)), doubledDictionarySize(6));
 }
 
 TEST(ExpandedSizeTest, SharedPartsAreMeasuredOnceAndTheSumSaturates) {
@@ -60,6 +80,10 @@
     EXPECT_EQ(base::expandedSize(doubledArray(70)), std::numeric_limits<std::uint64_t>::max());
     // A limit ends the measure early, with a number past it.
     EXPECT_GT(base::expandedSize(doubledArray(70), 1000), 1000u);
+    // The same through keys and values: 57 doublings fit in 64 bits, 58 do not.
+    EXPECT_EQ(base::expandedSize(doubledDictionary(57)), doubledDictionarySize(57));
+    EXPECT_EQ(base::expandedSize(doubledDictionary(58)), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_GT(base::expandedSize(doubledDictionary(58), 1000), 1000u);
 }
 
 TEST(ExpandedSizeTest, TheLimitSitsBetweenTwentyAndTwentyOneDoublings) {
@@ -73,8 +97,27 @@
     EXPECT_FALSE(base::isWithinExpandedSizeLimit(base::Array::make({data})));
 }
 
+TEST(ExpandedSizeTest, DictionaryKeysCountTowardsTheLimit) {
+    ASSERT_LE(doubledDictionarySize(19), base::maxExpandedSize);
+    ASSERT_GT(doubledDictionarySize(20), base::maxExpandedSize);
+    EXPECT_TRUE(base::isWithinExpandedSizeLimit(doubledDictionary(19)));
+    EXPECT_FALSE(base::isWithinExpandedSizeLimit(doubledDictionary(20)));
+    // The dictionary, its key and its data are three nodes. A key of three
+    // characters brings the total to exactly the limit, one of four past it.
+    auto data = base::Data::make(std::vector<std::uint8_t>(base::maxExpandedSize - 3 * 16 - 3));
+    auto atLimit = base::Dictionary::withStringKeys({{"key", data}});
+    auto pastLimit = base::Dictionary::withStringKeys({{"keys", data}});
+    EXPECT_TRUE(base::isWithinExpandedSizeLimit(atLimit));
+    EXPECT_FALSE(base::isWithinExpandedSizeLimit(pastLimit));
+}
+
 TEST(ExpandedSizeTest, DeepNestingIsMeasuredWithoutRecursion) {
     base::ObjectRef value = base::String::make("");
     for (int level = 0; level < 200'000; ++level) value = base::Array::make({value});
     EXPECT_EQ(base::expandedSize(value), 16u * 200'001);
+    // Each dictionary adds its own node and its key: 16 + (16 + 1).
+    base::ObjectRef nested = base::String::make("leaf");
+    for (int level = 0; level < 200'000; ++level)
+        nested = base::Dictionary::withStringKeys({{"k", nested}});
+    EXPECT_EQ(base::expandedSize(nested), 20u + 33u * 200'000);
 }
